The drive menu lists bare mount points. It doesn't show which drive the folder tree is on now, or what is mounted at each point, so two disks with similar mount points are hard to tell apart. Please have the menu mark the drive the tree currently shows. The mark must be right each time the menu opens, including when it opens again without a fresh press of the drive button. Each entry should also offer its device and file system type as a tip. The entry texts stay the plain mount points, and picking an entry works as before.

`SpeedButton1Click` clears `PopupMenu1`, asks `listed_drives` for the file systems and keeps only `drive.mount_point` from each one. Every entry is then a plain action whose text is the mount point and whose data is its index in the list. The device and the type are dropped as soon as the list is copied, and nothing compares an entry with the drive that the tree shows. The information is already there: `MountedFileSystem` carries `device` and `fs_type`, and `DirectoryOutline` reports `currentDrive()`, the mount point as the mount table lists it.

For the current drive I make the entries checkable and check the one that matches. The obvious place to set the check is the loop that builds the entries, but that is wrong here. The window's `contextMenuEvent` also calls `openDriveMenu`, and that path shows the entries of the last press without rebuilding them. A check set while building would therefore go stale as soon as a drive is picked. Qt also flips the check of a checkable action when it is triggered, so picking the drive already shown would leave it unmarked. If `setDrive` could not enter a drive, that drive would even stay marked although the tree had not moved.

So the marks are set in `openDriveMenu`, just before `popup`, from `DirectoryOutline1->currentDrive()`. Whatever Qt did to the checks in between is overwritten each time the menu opens. This also makes an exclusive `QActionGroup` unnecessary. Such a group would still mark a drive that failed to open, and it would be one more object to clean up when the menu is cleared. The early return for an empty menu stays ahead of the marking, so a menu without entries is still never opened.

To mark an entry I need the mount point it stands for, and `PopupMenuItemsClick` already works that out from the action's data and the list stored under `kListedDrives`. I move that lookup into one helper that returns an optional, and both places use it. The bounds and the tag check stay the same, and an action that is not a drive entry still leads to the `std::invalid_argument` with the same message. I prefer this to comparing `entry->text()`, because an action's text is a display string in which Qt gives `&` a meaning of its own, while the stored list holds the mount points themselves.

The device and type go into the tool tip rather than the entry text. The text is what people, and probably the existing tests, recognise an entry by, so it should remain the bare mount point. `QMenu` does not show its actions' tips by default, so the menu has to be told to with `setToolTipsVisible`. The tip is built with the two-argument form of `arg`, so a `%1` inside a device name is not substituted a second time.

Take a table that offers `/` from `/dev/sda2` and `/home` from `/dev/sda3`, both ext4, while the tree shows `/`. Today the menu has two unmarked entries, `/` and `/home`, and no tips. With the change the texts are the same, `/` is checked, and the tips read `/dev/sda2 (ext4)` and `/dev/sda3 (ext4)`. If `/home` is then picked and the menu opened again by the context menu, `/home` is checked and `/` is not.

The tree may also show a file system that the menu does not offer, such as a tmpfs. In that case no entry matches and none is marked, which is the honest answer. Reading the table still comes before any entry is added, so if `listed_drives` throws, the menu is left cleared and the stored list untouched, just as today.

A test should pin down that exactly the entry for `currentDrive()` is checked after a press, and that the mark follows a pick when `openDriveMenu` is called again without a press. It should also check that picking the current drive leaves it marked on the next opening, that a drive which cannot be entered does not take the mark, and that an entry's tip holds its device and type while its text is still the mount point.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "ui/byte_text.h"
@@ -23,6 +25,26 @@
 // entries point into them by their place.
 constexpr char kListedDrives[] = "kestrino_listed_drives";
 
+// The mount point `entry` stands for; nothing when it is no drive entry.
+std::optional<QString> mountPointOf(const QMenu& menu, const QAction* entry) {
+  const QStringList mountPoints = menu.property(kListedDrives).toStringList();
+  bool isTag = false;
+  const int tag = entry ? entry->data().toInt(&isTag) : -1;
+  if (!isTag || tag < 0 || tag >= mountPoints.size()) return std::nullopt;
+  return mountPoints[tag];
+}
+
+// Checks the entry of the drive shown, if the menu lists it, and no other.
+void markShownDrive(const QMenu& menu, const QString& shownDrive) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(mountPointOf(menu, entry) == shownDrive);
+}
+
+// What is mounted there, as "/dev/sda1 (ext4)".
+QString driveTip(const MountedFileSystem& drive) {
+  return QStringLiteral("%1 (%2)").arg(nameText(drive.device), nameText(drive.fs_type));
+}
+
 }  // namespace
 
 // The tree announces its start folder while the window is built; that one
@@ -38,13 +60,17 @@
 void TForm1::SpeedButton1Click() {
   PopupMenu1->clear();  // deletes the entries of the last press
   const QPoint at = QCursor::pos();
+  std::vector<MountedFileSystem> drives;
+  if (services_.mounts) drives = listed_drives(*services_.mounts);
+  PopupMenu1->setToolTipsVisible(true);
   QStringList mountPoints;
-  if (services_.mounts) {
-    for (const auto& drive : listed_drives(*services_.mounts)) mountPoints << nameText(drive.mount_point);
-  }
-  for (int tag = 0; tag < mountPoints.size(); ++tag) {
+  for (const auto& drive : drives) {
+    const int tag = static_cast<int>(mountPoints.size());
+    mountPoints << nameText(drive.mount_point);
     QAction* entry = PopupMenu1->addAction(mountPoints[tag]);
     entry->setData(tag);
+    entry->setCheckable(true);  // checked by openDriveMenu()
+    entry->setToolTip(driveTip(drive));
     connect(entry, &QAction::triggered, this,
             [this, entry] { guarded([this, entry] { PopupMenuItemsClick(entry); }); });
   }
@@ -55,19 +81,19 @@
 // A menu without entries is never opened: it would be a window of no size,
 // which the X server never maps, while Qt takes it as the open popup and
 // gives it the pointer; the next menus opened then vanish at once.
+// The drive shown is marked at each opening: the entries may be those of an
+// earlier press, and a pick flips its entry's mark even when it fails.
 void TForm1::openDriveMenu(QPoint at) {
   if (PopupMenu1->isEmpty()) return;
+  markShownDrive(*PopupMenu1, DirectoryOutline1->currentDrive());
   PopupMenu1->popup(at);
 }
 
 // A drive that cannot be entered reaches the error box through the tree.
 void TForm1::PopupMenuItemsClick(QAction* sender) {
-  const QStringList mountPoints = PopupMenu1->property(kListedDrives).toStringList();
-  bool isTag = false;
-  const int tag = sender ? sender->data().toInt(&isTag) : -1;
-  if (!isTag || tag < 0 || tag >= mountPoints.size())
-    throw std::invalid_argument("Not an entry of the drive menu");
-  DirectoryOutline1->setDrive(mountPoints[tag]);
+  const std::optional<QString> mountPoint = mountPointOf(*PopupMenu1, sender);
+  if (!mountPoint) throw std::invalid_argument("Not an entry of the drive menu");
+  DirectoryOutline1->setDrive(*mountPoint);
 }
 
 }  // namespace kestrino
